Pair groups in the sections file can contradict each other, and the mold still loads. When the two runs of a group partly overlap, or a later group names a section that an earlier group has already paired, the last pair read wins. One section then names a mirror that does not name it back, and its part number changes as well. Such a folder should be refused at the run start at fault, with a reason that names the section. Empty groups, and groups whose two runs start at the same section, must load as they do today.

ReadPairGroups reads each group as a pair count and two run starts, checks that each run ends within the section list, and then writes the pairs. For each pair it stores four values: the mirror of b, the mirror of c, and the two part numbers 2g + 1 and 2g + 2. The range check is the only check on a run start beyond its own limits. Nothing looks at whether an entry of symmetricSections or partNumbers has been filled before.

That matters because the comment above the function promises that each section of a pair is the other's mirror. The promise holds only while no section is named in two different pairs. As soon as one is, the later assignment replaces the section's mirror and its part, but the section it was paired with earlier still points at it. The relation stops being mutual and no one is told.

There are two ways to get there. The first is inside one group. Take 10 sections and a group 0 of 3 pairs with runs starting at 2 and 4. The present loop pairs 2 with 4, then 3 with 5, then 4 with 6. At the end section 2 names 4 as its mirror, section 4 names 6, and section 6 names 4. Section 4 was first given part 2 and finishes in part 1.

The second way is across groups. With 20 sections, let group 0 have 3 pairs starting at 2 and 10, and group 1 have 2 pairs starting at 4 and 14. Group 0 pairs 4 with 12. Group 1 then pairs 4 with 14 and moves section 4 to part 3. Section 12 still names 4 as its mirror, while 4 names 14, so part 1 has lost its last section to another part.

The consequences reach past the reader. IMold hands the mirror out through GetSymmetricSection, and it defines the next and previous section as those of the same part. A tool that carries a change from a section to its mirror probably takes for granted that the way back leads to the same place. With the tables above, it would land on a different section without any sign that the folder was wrong.

I want to refuse such a file rather than repair it. Keeping the first pair, or clearing the stale mirror when a section is paired again, would make the tables consistent, but it would be a guess about which of two contradictory statements the author meant. The function already answers a run that passes the last section with a refusal at the run start, so a contradiction between runs belongs in the same place and the same form.

The check has to come before anything of the group is written. Once the loop has started, a section paired by the current group has a nonzero part just like one paired by an earlier group, and a test for a nonzero part alone could not tell the two cases apart. So I gather the group first, as a pair count and two runs, each with its start and the token position of that start. Then I check it as a whole, and only then run the writing loop. The position has to be kept because both starts have been read by the time the check happens.

For the overlap inside a group I do not need to walk the sections. Both runs have the same length, so they share a section exactly when their starts differ by less than the pair count, and the first shared section is the larger start. With starts 2 and 4 and 3 pairs, the difference 2 is below 3 and the answer is 4. With starts 2 and 5, the difference equals the pair count, the runs hold 2 to 4 and 5 to 7, and the group is valid. The order of the two starts does not matter, since I take their minimum and maximum.

Equal starts need a decision. Such a group pairs each section with itself, and today it leaves the section as its own mirror in part 2g + 2. That is odd, but it is mutual, and it could well describe a section on the axis of symmetry. It contradicts nothing, so I leave it accepted with the same result. The helper therefore treats equal starts as no overlap, and the writing loop keeps its order, in which the assignment for c comes after the one for b.

For sections taken by an earlier group, I considered a separate list that records the owner of each section. It is not needed. ReadSections fills partNumbers with 0 just before it calls ReadPairGroups, and every written part is at least 1, so a nonzero part already means that the section is taken. The owner follows from the part as (part - 1) / 2: parts 1 and 2 belong to group 0, parts 3 and 4 to group 1. The earlier partner is in symmetricSections. Since the initial 0 now carries this second meaning, I note it beside the assignment.

Under the new lines the first example is refused at the second run start, with the reason "the runs of 3 sections from sections 2 and 4 share section 4". The second example is refused at the first run start of group 1, with "section 4 is already paired with section 12 by pair group 0". Both sections and groups count from 0 in the message, which matches how the existing refusal numbers sections.

The existing range check stays inside the reading loop, directly after each start. If it moved to the new check, a file with a bad first start that also ends before the second one would get a different refusal from today's. Staying there, it also guarantees that each section index of a group with pairs is below the section count before partNumbers is indexed. An empty group may still start anywhere up to 0xFFFF, and that is safe: its pair count of 0 makes the overlap test false and gives the loop over the run nothing to visit.

The visible change for a caller is that a folder with contradictory groups now ends in a MoldFileRefusal where it used to load, so IMold's Load should answer false for it. A shipped mold could conceivably contain such groups unnoticed, and the existing folders still have to be checked for that. The cost is small: one comparison per group and one lookup for each section of each run, on top of the four assignments per pair that are made anyway.

Tests should pin both refusals with their token position and reason, including the overlap with the starts in reverse order. They should also pin the neighbours that must keep loading: runs that only touch, such as 3 pairs from 2 and 5, two groups with separate sections, an empty group whose starts lie on paired sections, and a group with equal starts, which yields self mirrors and part 2g + 2. One more case should show that the caller's content is unchanged after a refusal by the second group, since the first group has been written to the reader's own content by then.

@@ -3,8 +3,8 @@
  * bound the indices in the text, the sections give body vertices their codes, and the strips are
  * built from those codes. Faces become strip triangles whose corners are looked up by mesh vertex,
  * with per-vertex records keeping a strip from holding the same vertex twice. Data that breaks a
- * limit is refused by an exception, and the caller's content is written only at the end, so a
- * failed read leaves it untouched.
+ * limit, or pairs a section twice, is refused by an exception, and the caller's content is written
+ * only at the end, so a failed read leaves it untouched.
  */
 #include "mold/MoldFolderReader.h"
 
@@ -44,6 +44,21 @@
 // The last index of a list of `count` entries, -1 for none.
 Long LastIndex(ULong count) { return static_cast<Long>(std::min<ULong>(count, 0x7FFFFFFF)) - 1; }
 
+// One run of a pair group: its first section, and the token that names it, for the refusals.
+struct PairRun {
+  Long start = 0;
+  Long position = 0;
+};
+
+// A pair group as read, gathered whole so that it can be checked before any of it is written.
+struct PairGroup {
+  Long pairs = 0;  // the length of both runs
+  PairRun runs[2];
+};
+
+// The group a part belongs to: parts 1 and 2 are group 0's, parts 3 and 4 group 1's.
+Long PartGroup(std::uint16_t part) { return (part - 1) / 2; }
+
 // Null when the file is not there.
 AutoPtr<FileSystem::IFile> OpenText(const std::string& name) {
   // A missing file is told apart here by a null result, so that Read can answer with an outcome
@@ -51,6 +66,41 @@
   Core::CVirtualFileSystem& files = *Core::CKernel::GetInstance().GetVirtualFileSystem();
   if (!files.ExistFile(name.c_str())) return nullptr;
   return files.OpenFile(name.c_str(), FileSystem::eFileRead);
+}
+
+// The first section that both runs of a group hold, -1 for none. Runs with the same start pair each
+// section with itself; every mirror then still points back, so they do not count as sharing.
+Long SharedSection(const PairGroup& group) {
+  const Long low = std::min(group.runs[0].start, group.runs[1].start);
+  const Long high = std::max(group.runs[0].start, group.runs[1].start);
+  // Runs of 3 from 2 and 4 hold 2 to 4 and 4 to 6, and meet at 4; from 2 and 5 they only touch.
+  return low != high && high - low < group.pairs ? high : -1;
+}
+
+// Refuses a run holding a section that an earlier group has paired. The message counts sections
+// and groups from 0.
+void CheckRunIsFree(const CMoldTokens& tokens, const PairRun& run, Long pairs, const MoldContent& content) {
+  for (Long m = 0; m < pairs; ++m) {
+    const auto section = static_cast<std::size_t>(run.start + m);
+    const std::uint16_t part = content.partNumbers[section];
+    if (part == 0) continue;
+    tokens.Refuse(run.position, Format("section %d is already paired with section %d by pair group %d",
+                                       static_cast<int>(section), static_cast<int>(content.symmetricSections[section]),
+                                       static_cast<int>(PartGroup(part))));
+  }
+}
+
+// Refuses a group that would replace a pair, its own or an earlier group's: the section left behind
+// would name a mirror that no longer names it back.
+void CheckPairGroup(const CMoldTokens& tokens, const PairGroup& group, const MoldContent& content) {
+  const Long shared = SharedSection(group);
+  if (shared >= 0) {
+    tokens.Refuse(group.runs[1].position,
+                  Format("the runs of %d sections from sections %d and %d share section %d",
+                         static_cast<int>(group.pairs), static_cast<int>(group.runs[0].start),
+                         static_cast<int>(group.runs[1].start), static_cast<int>(shared)));
+  }
+  for (const PairRun& run : group.runs) CheckRunIsFree(tokens, run, group.pairs, content);
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
   // The lists can be sized only once the sections are known, and must be before pair groups and
   // strips write into them by index.
   m_content.sectionStrips.assign(sections, {});
+  // The 0 also tells a pair group that no earlier group has taken the section.
   m_content.partNumbers.assign(sections, 0);
   m_content.symmetricSections.assign(sections, MoldContent::kNone);
   ReadPairGroups(tokens);
@@ -142,29 +193,35 @@
 }
 
 // Group g pairs section b + m with c + m for m below a: each is the other's mirror, and the runs
-// are parts 2g + 1 and 2g + 2. A group of no pairs names no section, wherever its runs start.
+// are parts 2g + 1 and 2g + 2. A group of no pairs names no section, wherever its runs start. No
+// section may be named by two groups, nor by both runs of one group unless the runs are the same,
+// so every mirror points back and a section ends up in one part at most.
 void CMoldFolderReader::ReadPairGroups(CMoldTokens& tokens) {
   const Long groups = tokens.Read(0, kMaxPairGroups, "pair group count");
   const auto sections = static_cast<Long>(m_content.sections.size());
   for (Long g = 0; g < groups; ++g) {
     tokens.Skip("pair group name");
-    const Long pairs = tokens.Read(0, sections, "pair count");
-    Long first[2] = {0, 0};
-    for (Long& start : first) {
+    PairGroup group;
+    group.pairs = tokens.Read(0, sections, "pair count");
+    for (PairRun& run : group.runs) {
       // Noted before the read moves on, so that a refusal points at the run start itself.
-      const Long position = tokens.NextPosition();
-      start = tokens.Read(0, 0xFFFF, "run start");
+      run.position = tokens.NextPosition();
+      run.start = tokens.Read(0, 0xFFFF, "run start");
       // With 10 sections, a run of 3 may start at 7, as 7 + 3 = 10, but not at 8.
-      if (pairs > 0 && start + pairs > sections) {
-        tokens.Refuse(position, Format("the run of %d sections from section %d passes the last section, %d",
-                                       static_cast<int>(pairs), static_cast<int>(start), static_cast<int>(sections - 1)));
+      if (group.pairs > 0 && run.start + group.pairs > sections) {
+        tokens.Refuse(run.position, Format("the run of %d sections from section %d passes the last section, %d",
+                                           static_cast<int>(group.pairs), static_cast<int>(run.start),
+                                           static_cast<int>(sections - 1)));
       }
     }
+    // Must come after the range check, as it looks the sections up by index, and before the first
+    // pair is written, as it takes every part number it finds for an earlier group's.
+    CheckPairGroup(tokens, group, m_content);
     // With group 0, 3 pairs and runs starting at 2 and 10, section 2 mirrors 10, 3 mirrors 11 and
     // 4 mirrors 12; sections 2 to 4 are part 1 and 10 to 12 part 2.
-    for (Long m = 0; m < pairs; ++m) {
-      const auto b = static_cast<std::size_t>(first[0] + m);
-      const auto c = static_cast<std::size_t>(first[1] + m);
+    for (Long m = 0; m < group.pairs; ++m) {
+      const auto b = static_cast<std::size_t>(group.runs[0].start + m);
+      const auto c = static_cast<std::size_t>(group.runs[1].start + m);
       m_content.symmetricSections[b] = static_cast<u16>(c);
       m_content.symmetricSections[c] = static_cast<u16>(b);
       m_content.partNumbers[b] = static_cast<u16>(2 * g + 1);
